The wildcard matcher's tests mostly try one pattern construct at a time: a star, an escape or a set, each on a text that offers a single place to match. They say little about constructs used together, above all about a star whose first candidate position fails later on. Account patterns mix these freely, so a matcher that stops retrying too early could pass. The tests should cover stars combined with literals, question marks, escapes and sets, including all short patterns over a small alphabet, and keep every existing check.

The table in `PatternTable` lists a text, a pattern and the exact result of `wildcard_match`. Its rows are well chosen for single constructs, but thin where a star meets something else. Next to the star rows, `"ab"` against `"*b"` expects 1, and only one position in that text holds a `b`. In the set rows, `"abc1"` against `"*[0-9]"` expects 1, and again there is only one digit to find. Neither row makes the matcher give up a promising position and try a later one.

That retry is the difficult part of a star. A matcher that commits to the first position where the next pattern character fits would still pass both of those rows. With `"abab"` and `"*ab"`, such a matcher takes the `ab` at the start, finds text left over and reports no match, although the second `ab` ends the text and the right answer is 1. The header's contract, that 1 means the whole text matches the whole pattern, settles that answer without any knowledge of the implementation.

I see two kinds of gap, and they want different tools. The distinction between 0 and -1 is best pinned by hand-written rows, because the expected number depends on why the match failed. Whether a pattern matches at all is a simpler question, and there I can check a large family of inputs against an independent definition. So I add rows to the existing table and also a sweep over short patterns.

The new star rows cover the retry and the failure values. `"abab"` with `"*ab"` must give 1. `"aba"` with `"*ab"` must give -1, because no position after the star lets the rest match. `"ba"` with `"a*b"` must give 0, since the literal `a` fails before any star is reached. `"a"` with `"?*?"` and the empty text with `"*?"` both run out of text, so both give -1.

Escapes and sets get the same treatment. `"a*"` with the pattern star, backslash, star must match, because the second star is a literal one, while `"ab"` with that pattern has no literal star anywhere and gives -1. An escaped backslash must match a backslash. For sets, `"a1b2"` with `"*[0-9]"` forces a retry: the digit 1 fits but leaves `b2` behind, and only the digit 2 ends the text. `"abc"` with that pattern has no digit, so it gives -1.

For the sweep I need a definition that is obviously right rather than fast. `simple_match` is a short recursion over literals, `?` and `*`: an empty pattern matches only an empty text, a star either stands for nothing or swallows one character, and anything else consumes one character from each side. It returns a plain `bool` and never cuts the search short with a result like -1, so it does not share the shortcut that I most want to test. It could take exponential time on long inputs, but not at the lengths used here.

The inputs are all texts over `a` and `b` of at most five characters, which is 63 strings, and all patterns over `a`, `b`, `?` and `*` of at most five characters, which is 1365. Two letters are enough to produce partial matches that fail later, and five positions leave room for two stars with literals around them. `all_strings` builds both lists in order of length by extending strings that are already in the list, and it stops at the first one of full length.

Escapes and sets could be added to the model, but then the model would need its own set parser, and a misreading there could hide the same misreading in the matcher. Instead `respell` rewrites a pattern into an equivalent one: `a` becomes an escaped `a`, `b` becomes `[b]`, and `?` becomes `[a-b]`. Because the texts hold only `a` and `b`, that range accepts exactly what `?` accepts. For example, `"*ab"` becomes a star, an escaped `a` and `[b]`, and on `"abab"` it must still match. The expected answer always comes from the plain pattern.

The sweep asserts that a result of 1 coincides with the model's answer, and that every result lies between -1 and 1. It does not decide between 0 and -1 for a failure, because the model does not compute that; the table rows do. I use `ASSERT` here rather than the table's `EXPECT`, since one mistake in star handling could otherwise print thousands of failures. Patterns are the outer loop and come shortest first, so the first failure reported has a pattern of the smallest failing length. The message carries the text, the spelling actually passed and the result.

One alternative is to generate random patterns, which would reach longer inputs. I prefer the complete short range: it is repeatable and needs no seed. Malformed sets and signed byte ranges stay out of the sweep, since their rules are special cases that read better as explicit rows.

The existing rows stay as they are, and the sweep is a test of its own, so a failure there is not confused with a table row. The new helpers need `<cstddef>`, `<string>` and `<vector>`, included directly. Everything expected follows from the documented meaning of the three results and from the rows that already exist, so I expect the matcher to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 
@@ -9,6 +13,36 @@
   const char* pattern;
   int expected;
 };
+
+/// Whether text matches a pattern of literal characters, '?' and '*' only: the plain
+/// definition, trying everything a star could stand for.
+bool simple_match(const char* text, const char* pattern) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') {
+    return simple_match(text, pattern + 1) || (*text != '\0' && simple_match(text + 1, pattern));
+  }
+  return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+         simple_match(text + 1, pattern + 1);
+}
+
+/// Every string over alphabet of at most longest characters, the shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> found(1);  // the empty string
+  for (std::size_t i = 0; found[i].size() < longest; ++i) {
+    for (const char c : alphabet) found.push_back(found[i] + c);
+  }
+  return found;
+}
+
+/// A pattern over "ab?*" written with an escape, a set and a range instead; on texts of
+/// a and b it means the same.
+std::string respell(const std::string& pattern) {
+  std::string spelled;
+  for (const char c : pattern) {
+    spelled += c == 'a' ? "\\a" : c == 'b' ? "[b]" : c == '?' ? "[a-b]" : "*";
+  }
+  return spelled;
+}
 
 TEST(WildcardMatch, PatternTable) {
   const MatchCase cases[] = {
@@ -22,6 +56,11 @@
       {"axxbyy", "a*b*c", -1},  // the text runs out before the last c
       {"xa", "*b", -1},         // no position after the star lets "b" match
       {"ab", "*b", 1},
+      {"abab", "*ab", 1},  // the first "ab" leaves text over, the second ends it
+      {"aba", "*ab", -1},
+      {"ba", "a*b", 0},  // fails before the star is reached
+      {"a", "?*?", -1},
+      {"", "*?", -1},
       // empty pattern, literal characters
       {"", "", 1},
       {"a", "", 0},
@@ -39,6 +78,9 @@
       {"*", "\\*", 1},
       {"a", "\\*", 0},
       {"?", "\\?", 1},
+      {"\\", "\\\\", 1},
+      {"a*", "*\\*", 1},  // a star, then a literal one
+      {"ab", "*\\*", -1},
       {"ab", "a\\", 0},  // a trailing backslash meets the terminator
       // sets
       {"q", "[a-z]", 1},
@@ -60,6 +102,10 @@
       {"c", "[z-a]", 0},    // first end above the second matches nothing
       {"ab1", "ab[0-9]", 1},
       {"abc1", "*[0-9]", 1},
+      {"a1b2", "*[0-9]", 1},  // the first digit leaves text over
+      {"a1b2", "a[0-9]*[0-9]", 1},
+      {"12a", "*[^0-9]", 1},
+      {"abc", "*[0-9]", -1},
       {"", "[a]", -1},
       // ranges compare signed bytes: 0x80..0xFF order below 0x00..0x7F
       {"\x01", "[\xff-\x05]", 1},
@@ -77,6 +123,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+  }
+}
+
+// Every short pattern, plain and respelled, matches exactly the texts the definition allows.
+TEST(WildcardMatch, EveryShortPattern) {
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  for (const std::string& pattern : all_strings("ab?*", 5)) {
+    for (const std::string& spelling : {pattern, respell(pattern)}) {
+      for (const std::string& text : texts) {
+        const int result = wildcard_match(text.c_str(), spelling.c_str());
+        ASSERT_EQ(result == 1, simple_match(text.c_str(), pattern.c_str()))
+            << "text \"" << text << "\" pattern \"" << spelling << "\" result " << result;
+        ASSERT_TRUE(result >= -1 && result <= 1)
+            << "text \"" << text << "\" pattern \"" << spelling << "\" result " << result;
+      }
+    }
   }
 }
 
